Meshes read from JSON without "normals" get one averaged normal per vertex, so an authored box or wedge with shared corners is shaded as if it were rounded. Where a position is repeated for a texture seam, the opposite happens and a smooth surface shows a lighting seam. Let a mesh give an optional "crease" angle in degrees, from 0 to 180. Edges that bend by more than it should look sharp and other edges smooth, even across repeated positions. Vertices may be added for this. Refuse a bad angle, or one given together with normals, with a reason. Meshes without "crease" must load as before.

ComputeNormals adds each triangle's cross product to the three vertices its indices name, and then normalises each vertex's sum. The result is one normal per authored vertex, whatever the angle between the triangles that meet there. That suits a rounded shape, but on a box written with eight corners each corner blends the faces around it, and the flat sides are shaded as if they curved.

The only way round this today is for the author to repeat vertices by hand, or to write out all the normals. Repeating vertices has a cost of its own, because ComputeNormals accumulates by index. Two vertices at the same position with different uvs each sum only their own triangles, so a texture seam on a smooth surface becomes a visible line in the lighting.

Both problems come from using vertex identity as a stand-in for the shape of the surface. What decides whether shading should be continuous is the angle across an edge, and an edge is better identified by its positions than by its indices. I therefore want an optional "crease" key holding an angle in degrees. A mesh that leaves it out keeps going through ComputeNormals.

The simplest approach is to give each corner the sum of the faces at its position whose normals lie within the angle of its own face. I reject it because that relation is not transitive. If A is close to B and B is close to C, but A is not close to C, then A sums two faces and B sums three. The edge between A and B is meant to be smooth, yet it gets different normals on its two sides.

Instead I classify edges and group corners. A corner here is a position in the index list, so corner c belongs to triangle c / 3. When two triangles share an edge and their directions are within the angle, their corners at each end of that edge join the same group, using a small union-find. Both sides of a smooth edge then always read the same sum, and a sharp edge joins nothing by itself. Two faces across a sharp edge can still share a normal if a chain of smooth edges leads round the corner between them, which is how a crease that fades out ought to behave.

Edges are keyed by position numbers, so repeated vertices count as one place on the surface. The comparison is exact, which fits repeated positions written with the same numbers in the JSON. Merging positions that are merely close would need a tolerance that depends on the size of the mesh, and I do not want to guess one. If more than two triangles share an edge, each new one is compared with all those already recorded there.

Take a small step as an example: positions (0,0,0), (1,0,0), (0,0,1) and (0,-1,0), with indices 0,2,1 and 0,1,3. The first triangle's cross product is (0,1,0) and the second's is (0,0,-1). Today vertices 0 and 1 both sum to (0,1,-1) and end up with about (0, 0.707, -0.707), so the right-angled edge is shaded as a bend, and the mesh keeps its 4 vertices.

With "crease": 30 the dot product of the two directions is 0, well below the cosine of about 0.866, so nothing is joined. The first triangle writes (0,1,0) into vertices 0 and 1, and the second needs (0,0,-1) there, so it gets copies 4 and 5. The indices become 0,2,1,4,5,3 and the mesh has 6 vertices. With "crease": 90 the edge counts as smooth, so the result is the same 4 vertices and the same blended normals as today. If the step is written with 6 separate vertices, today it comes out sharp, while "crease": 90 gives the two copies at each end of the edge the same blended normal.

The first normal a vertex needs goes into its original slot, and copies are appended only for further ones. A mesh with no sharp edge therefore keeps its vertex count and its index list. A copy takes the position and uvs of its source, so texturing is unaffected. Different groups that arrive at nearly the same normal on one source vertex share a copy, through Vector3's tolerant equality.

Exact angles need a little care. At "crease": 0 the two halves of a flat quad can have a dot product just under 1 after rounding, which would split the quad along its diagonal. I take 1e-5 off the cosine, which at 0 degrees allows a bend of about a quarter of a degree and matters far less at ordinary angles. At 180 every shared edge between triangles that have a direction is smooth.

Very small triangles need care too. Vector3::normalized() returns zero for lengths up to 1e-5, and the cross product is twice the area, so a right-angled triangle with legs of 0.003 would already lose its direction. The crease code divides by the magnitude itself. A triangle with no direction covers no area, so it joins nothing and its corners keep their indices. A group whose faces cancel out falls back to up, the same choice ComputeNormals makes for a zero sum. I leave the normalisation in ComputeNormals alone, because changing it would alter meshes that ask for nothing new.

Both routines need the same cross product, so it moves into a FaceNormal helper that ComputeNormals calls as well, with the same edges in the same order. The crease routine can be a file-local function, since it needs only the public vertices and indices, and the class declaration stays as it is. The format description in the header does not mention the new key, so I document it above FromJson.

On the reading side, a "crease" that is not a number or lies outside 0 to 180 is an error, checked as a double before it is narrowed to float. Giving it together with a non-empty "normals" is also an error, because one of the two would otherwise be silently ignored. An empty "normals" array still counts as absent. Validate keeps running before any normals are computed, since both routines index the vertices unchecked, and assigning to out remains the last step, so a refusal leaves the caller's mesh as it was.

A test should pin the step at 30 and at 90, checking vertex counts, indices and normals, and the six-vertex version at 90 for the seam. A cube with eight corners at 30 should give 24 vertices with axis-aligned normals. The refusals to check are -1, 181, a string, and an angle beside normals. RenderServer checks a mesh with Validate and for empty indices, and neither check should be troubled, since new indices always name vertices that have been appended. It still has to be checked that no code elsewhere assumes a loaded mesh has as many vertices as its JSON has positions.

@@ -3,18 +3,37 @@
  * round shapes share one routine that sweeps a profile around y with placeholder normals, and each
  * then overwrites them with its own. Triangles are wound so that the cross product of the edges
  * leaving their first corner points outwards, which is also how normals are derived for JSON
- * meshes that bring none. JSON input is checked and assembled in a local mesh that moves to the
- * caller at the very end, so a failed read leaves the caller's mesh unchanged.
+ * meshes that bring none. Those are smooth across every shared vertex, unless the mesh gives a
+ * crease angle: then edges bending by more than that are sharp, and vertices are split along them.
+ * JSON input is checked and assembled in a local mesh that moves to the caller at the very end, so
+ * a failed read leaves the caller's mesh unchanged.
  */
 #include "engine/render/MeshData.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Taken off the cosine of a crease angle, so that rounding does not split a flat quad along its
+// diagonal when the angle is 0. There it lets through a bend of about a quarter of a degree.
+constexpr float kCreaseSlack = 1e-5f;
+
+// Cross product of the edges leaving the first corner of the triangle whose indices start at
+// `first`. Left unnormalised: its length is twice the triangle's area, so larger triangles weigh
+// more in a sum.
+Vector3 FaceNormal(const MeshData& m, std::size_t first) {
+    const MeshVertex &a = m.vertices[m.indices[first]], &b = m.vertices[m.indices[first + 1]],
+                     &c = m.vertices[m.indices[first + 2]];
+    Vector3 pa{a.px, a.py, a.pz}, pb{b.px, b.py, b.pz}, pc{c.px, c.py, c.pz};
+    return Vector3::Cross(pb - pa, pc - pa);
+}
 }
 
 void MeshData::AddVertex(Vector3 p, Vector3 n, float u, float v) {
@@ -198,15 +217,12 @@
     return m;
 }
 
+// One normal per vertex as authored, whatever the angle between the triangles that share it.
+// ComputeCreasedNormals below is the variant that keeps sharp edges.
 void MeshData::ComputeNormals() {
     std::vector<Vector3> acc(vertices.size());
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const MeshVertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]],
-                         &c = vertices[indices[i + 2]];
-        Vector3 pa{a.px, a.py, a.pz}, pb{b.px, b.py, b.pz}, pc{c.px, c.py, c.pz};
-        // Left unnormalised: its length is twice the triangle's area, so larger triangles weigh
-        // more in the sum.
-        Vector3 n = Vector3::Cross(pb - pa, pc - pa);
+        Vector3 n = FaceNormal(*this, i);
         for (int k = 0; k < 3; ++k) acc[indices[i + k]] = acc[indices[i + k]] + n;
     }
     for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -219,6 +235,122 @@
     }
 }
 
+namespace {
+
+// The direction of n, or zero if it has none. normalized() does not serve here: it gives zero up to
+// a length of 1e-5, and twice the area of a triangle with legs of 0.003 is already less than that.
+Vector3 DirectionOf(Vector3 n) {
+    float length = n.magnitude();
+    return length > 0 ? n / length : Vector3::zero();
+}
+
+bool HasDirection(Vector3 direction) { return direction.sqrMagnitude() > 0; }
+
+// Numbers the distinct positions and returns the number of each vertex's position. Authored meshes
+// repeat a position where the texture has a seam, and the surface must not count as cut there.
+std::vector<std::size_t> NumberPositions(const std::vector<MeshVertex>& vertices) {
+    std::map<std::array<float, 3>, std::size_t> numbers;
+    std::vector<std::size_t> result;
+    result.reserve(vertices.size());
+    for (const MeshVertex& v : vertices) {
+        const std::array<float, 3> p{{v.px, v.py, v.pz}};
+        // A position that is already there keeps its first number.
+        result.push_back(numbers.emplace(p, numbers.size()).first->second);
+    }
+    return result;
+}
+
+std::size_t FindRoot(std::vector<std::size_t>& parent, std::size_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];  // shortens the path for later searches
+        i = parent[i];
+    }
+    return i;
+}
+
+// Groups the corners that are to share a normal. A corner is a position in the index list, so
+// corner c belongs to triangle c / 3. Returns for each corner the one that stands for its group.
+// Grouping across edges, rather than comparing all faces around a position, makes sure that both
+// sides of a smooth edge end up with the same normals.
+std::vector<std::size_t> GroupCorners(const MeshData& m, const std::vector<Vector3>& directions,
+                                      float degrees) {
+    const float minCos = std::cos(degrees * kPi / 180) - kCreaseSlack;
+    const std::vector<std::size_t> place = NumberPositions(m.vertices);
+    std::vector<std::size_t> parent(m.indices.size());
+    for (std::size_t c = 0; c < parent.size(); ++c) parent[c] = c;
+    // For each edge, named by its two position numbers in ascending order, the corners at those
+    // ends: one pair for every triangle on the edge.
+    using Ends = std::pair<std::size_t, std::size_t>;
+    std::map<Ends, std::vector<Ends>> edges;
+    for (std::size_t c = 0; c < m.indices.size(); ++c) {
+        const Vector3 direction = directions[c / 3];
+        if (!HasDirection(direction)) continue;
+        std::size_t low = c, high = c % 3 == 2 ? c - 2 : c + 1;
+        if (place[m.indices[low]] > place[m.indices[high]]) std::swap(low, high);
+        std::vector<Ends>& sides = edges[Ends(place[m.indices[low]], place[m.indices[high]])];
+        for (const Ends& other : sides) {
+            if (Vector3::Dot(direction, directions[other.first / 3]) < minCos) continue;
+            const std::size_t lowRoot = FindRoot(parent, low);
+            parent[lowRoot] = FindRoot(parent, other.first);
+            const std::size_t highRoot = FindRoot(parent, high);
+            parent[highRoot] = FindRoot(parent, other.second);
+        }
+        sides.push_back(Ends(low, high));
+    }
+    for (std::size_t c = 0; c < parent.size(); ++c) parent[c] = FindRoot(parent, c);
+    return parent;
+}
+
+// Derives normals that are smooth across edges bending by up to `degrees` and sharp across the
+// others. A vertex that needs several normals is copied, so the vertex list may grow; the triangles
+// keep their number and order. Like ComputeNormals, it needs a mesh that passes Validate.
+void ComputeCreasedNormals(MeshData& m, float degrees) {
+    std::vector<Vector3> faces, directions;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        faces.push_back(FaceNormal(m, i));
+        directions.push_back(DirectionOf(faces.back()));
+    }
+    const std::vector<std::size_t> group = GroupCorners(m, directions, degrees);
+    std::vector<Vector3> sums(m.indices.size());
+    for (std::size_t c = 0; c < group.size(); ++c) sums[group[c]] += faces[c / 3];
+
+    // The vertices standing in for each authored one, which differ in their normals only.
+    std::vector<std::vector<std::uint32_t>> copies(m.vertices.size());
+    for (std::size_t c = 0; c < m.indices.size(); ++c) {
+        // A flat triangle covers nothing, so it is not worth a vertex of its own.
+        if (!HasDirection(directions[c / 3])) continue;
+        Vector3 n = DirectionOf(sums[group[c]]);
+        if (!HasDirection(n)) n = Vector3::up();  // faces back to back cancel out
+        const std::uint32_t source = m.indices[c];
+        std::vector<std::uint32_t>& made = copies[source];
+        auto same = std::find_if(made.begin(), made.end(), [&](std::uint32_t i) {
+            const MeshVertex& v = m.vertices[i];
+            return Vector3{v.nx, v.ny, v.nz} == n;
+        });
+        if (same != made.end()) {
+            m.indices[c] = *same;
+            continue;
+        }
+        // The first normal goes into the authored vertex itself, so a mesh without sharp edges
+        // keeps its vertex count and its indices.
+        MeshVertex v = m.vertices[source];
+        v.nx = n.x;
+        v.ny = n.y;
+        v.nz = n.z;
+        std::uint32_t target = source;
+        if (made.empty()) {
+            m.vertices[source] = v;
+        } else {
+            target = static_cast<std::uint32_t>(m.vertices.size());
+            m.vertices.push_back(v);
+        }
+        made.push_back(target);
+        m.indices[c] = target;
+    }
+}
+
+}  // namespace
+
 bool MeshData::Validate(std::string& error) const {
     if (indices.size() % 3 != 0) {
         error = "index count " + std::to_string(indices.size()) + " is not a multiple of 3";
@@ -234,6 +366,9 @@
     return true;
 }
 
+// Besides the arrays and "closed", a mesh without normals may give "crease", an angle in degrees:
+// with 30, edges bending by more than 30 degrees are sharp and the rest are smooth. The mesh can
+// then have more vertices than the text has positions.
 bool MeshData::FromJson(const std::string& text, MeshData& out, std::string& error) {
     // The last argument turns off exceptions; bad syntax comes back as a discarded value, tested
     // below.
@@ -287,6 +422,23 @@
         }
         m.closed = doc["closed"].get<bool>();
     }
+    const bool creased = doc.contains("crease");
+    float crease = 0;
+    if (creased) {
+        // Compared as a double, since a huge value may not fit a float.
+        const double angle = doc["crease"].is_number() ? doc["crease"].get<double>() : -1.0;
+        if (angle < 0 || angle > 180) {
+            error = "\"crease\" must be an angle from 0 to 180 degrees";
+            return false;
+        }
+        if (!nrm.empty()) {
+            error = "\"crease\" is for computed normals and cannot be given with \"normals\"";
+            return false;
+        }
+        crease = static_cast<float>(angle);
+    }
+    // Missing normals start as up. ComputeCreasedNormals relies on that for the vertices it does
+    // not touch, those used by no triangle or only by flat ones.
     for (std::size_t i = 0; i < count; ++i) {
         Vector3 n =
             nrm.empty() ? Vector3::up() : Vector3{nrm[i * 3], nrm[i * 3 + 1], nrm[i * 3 + 2]};
@@ -302,9 +454,12 @@
         }
         m.indices.push_back(static_cast<std::uint32_t>(f));
     }
-    // Must come before ComputeNormals, which indexes the vertices without a check.
+    // Must come before normals are computed: both ways index the vertices without a check.
     if (!m.Validate(error)) return false;
-    if (nrm.empty()) m.ComputeNormals();
+    if (creased)
+        ComputeCreasedNormals(m, crease);
+    else if (nrm.empty())
+        m.ComputeNormals();
     out = std::move(m);
     return true;
 }
